The keep-alive switch tests say little about a watch that is already running. They do not show that a different callback takes the place of the one set before, or that turning the watch off clears the flag and the callback when the firmware answers with an error word instead of staying silent. They also do not show that register reads follow the recorded status while the watch stays on. Please cover these three situations. The public header promises this behaviour, and a regression there would leave an application with a stale callback or a wrongly blocked card.

The tests already look at a running watch, but only from a few angles. With `watcher` stored, a call with `nullptr` returns 0 and leaves `watcher` in `record.keep_alive_cb`. A silent card lets turning off take effect. Enabling shuts register reads until the watch is turned off again. What is missing is what happens when a running watch gets a new callback, an error word in answer to the switch-off, or a change of status.

The callback gap comes from the file having one callback function. If `kelvane_enable_keep_alive_notify` ignored a new callback whenever one was already stored, the check with `nullptr` would still see `watcher` and pass. A second function with its own address is needed to tell a replaced callback from a kept one. I add `other_watcher` with the same do-nothing body, because only its address matters here.

For the replacement I put the record into the running state directly: flag 1, status 1 and `watcher` stored. Then I enable again with `other_watcher`. Status 1 is necessary because the command would otherwise be refused before it reached the firmware. I run this with answer 0 and with 0x80010013. The public header says that this second word, `ORDUNE_MBOX_BUSY`, counts as success when turning on, so both calls must return 0, keep the flag at 1 and store `other_watcher`. With the faulty behaviour above, the record would still hold `watcher` and the new check would fail.

For turning off, the header promises that it takes effect at once, even when the card does not answer. The silent case covers the time-out, but an error word is a different outcome: the exchange completes and the call returns the firmware's refusal. An implementation that cleared the record on success or time-out, but returned early on an error word, would pass the silent case. The new cases therefore set the flag to 1 and the callback to `watcher` before each call, so that a cleared field proves that the call cleared it.

I use three cases there. Status 1 with answer 0 must return 0, which is the plain switch-off from a running watch. Status 1 with 0x80010013 must return `ORDUNE_MBOX_BUSY`, because that word is excused only when turning on. Status 2 with 0x80010011 must return `ORDUNE_MBOX_NOBUFF`. This last case also matters for the gate: the record says that the firmware is not alive, yet the command has to go out and bring back the firmware's own word rather than 64174. In all three cases the flag must end at 0 and the callback at `nullptr`.

The third gap is the gate itself. The existing test opens it by turning the watch off, so it does not show that an alive status opens it while the watch stays on. I leave that test as it is, because it pins the switch-off from the unanswered state. A separate test enables the watch and changes only `record.keep_alive_status`. With status 1 the read of register 1 on 0xFF00FFFF returns 0, with status 2 it returns 64174, and with status 1 again it returns 0. The value 64174 is 0xFAAE, `KELVANE_RET_CODE_DEVICE_UNAVAILABLE`. The final read also shows that a refused read does not spoil the next exchange.

I set the status by hand instead of letting a background pass discover it. The detection of a dead firmware is a separate job and probably belongs with the tests of the low-priority thread. Writing the field keeps these cases on the switch and its gate, and the existing tests already set the record in the same way.

I deliberately leave one thing open: which callback remains after a failed attempt to turn on with a different one. The header does not say, so a check would rest on a guess. I also do not check the value that a successful read delivers, because these cases concern only whether the read is allowed. The library itself needs no change, and the existing checks keep their expectations.

@@ -14,6 +14,12 @@
 // A callback that does nothing; the tests only compare its address with the one stored in the
 // record.
 int32_t watcher(kelvane_handle, int32_t, uint32_t)
+{
+    return 0;
+}
+
+// A second one, to tell a callback that was replaced from one that was kept.
+int32_t other_watcher(kelvane_handle, int32_t, uint32_t)
 {
     return 0;
 }
@@ -69,6 +75,20 @@
     EXPECT_EQ(record.keep_alive_cb, watcher);
 }
 
+TEST_F(keep_alive_switch_test, another_callback_replaces_the_one_before)
+{
+    // The second answer says that the firmware watches already, which counts as success.
+    for (const uint32_t rc : {0u, 0x80010013u}) {
+        record.keep_alive_enabled = 1;
+        record.keep_alive_status = 1; // alive, so that the command passes the gate
+        record.keep_alive_cb = watcher;
+        firmware.rc = rc;
+        EXPECT_EQ(kelvane_enable_keep_alive_notify(0, 1, other_watcher), 0);
+        EXPECT_EQ(record.keep_alive_enabled, 1u);
+        EXPECT_EQ(record.keep_alive_cb, other_watcher);
+    }
+}
+
 TEST_F(keep_alive_switch_test, turning_off_takes_effect_on_a_silent_card)
 {
     record.keep_alive_enabled = 1;
@@ -87,6 +107,28 @@
     EXPECT_EQ(record.keep_alive_enabled, 1u); // a failure changes nothing
 }
 
+TEST_F(keep_alive_switch_test, turning_off_takes_effect_whatever_the_firmware_answers)
+{
+    // Status 2, not alive, does not keep the command from the firmware.
+    const struct {
+        uint32_t status, rc;
+        int32_t code;
+    } cases[] = {
+        {1, 0, 0},
+        {1, 0x80010013, ORDUNE_MBOX_BUSY}, // a success only when turning on
+        {2, 0x80010011, ORDUNE_MBOX_NOBUFF},
+    };
+    for (const auto &c : cases) {
+        record.keep_alive_enabled = 1;
+        record.keep_alive_status = c.status;
+        record.keep_alive_cb = watcher;
+        firmware.rc = c.rc;
+        EXPECT_EQ(kelvane_enable_keep_alive_notify(0, 0, nullptr), c.code);
+        EXPECT_EQ(record.keep_alive_enabled, 0u);
+        EXPECT_EQ(record.keep_alive_cb, nullptr);
+    }
+}
+
 TEST_F(keep_alive_switch_test, the_watch_is_shut_until_the_firmware_has_answered)
 {
     // Enabling leaves the status unanswered, so register reads with the check are refused until
@@ -95,6 +137,18 @@
     uint32_t value = 0;
     EXPECT_EQ(kelvane_read_register(0, 0xFF00FFFF, 1, &value), 64174);
     EXPECT_EQ(kelvane_enable_keep_alive_notify(0, 0, nullptr), 0);
+    EXPECT_EQ(kelvane_read_register(0, 0xFF00FFFF, 1, &value), 0);
+}
+
+TEST_F(keep_alive_switch_test, the_watch_opens_and_shuts_with_the_status)
+{
+    kelvane_enable_keep_alive_notify(0, 1, watcher);
+    uint32_t value = 0;
+    record.keep_alive_status = 1; // alive
+    EXPECT_EQ(kelvane_read_register(0, 0xFF00FFFF, 1, &value), 0);
+    record.keep_alive_status = 2; // not alive
+    EXPECT_EQ(kelvane_read_register(0, 0xFF00FFFF, 1, &value), 64174);
+    record.keep_alive_status = 1; // the refused read has spoiled nothing
     EXPECT_EQ(kelvane_read_register(0, 0xFF00FFFF, 1, &value), 0);
 }
 
